When several folders in one listing carry the same name in their meta files, `list_folder()` returns them in whatever order the file system hands out the names. That order can differ between two machines or after a folder is copied, so the same content may show up in a different order, although the listing is meant to be sorted. Entries of the same group that end up with equal names should follow the byte order of their names on disk. The order of all other entries should stay as it is, and `sort_listing()` should remain stable for its direct callers.

`list_folder()` walks the names that `DirReader` returns, builds one entry per name, and may copy the fields of the folder's meta file over that entry. It then pushes the entry into a JSON array and calls `sort_listing()` on the result. The comparator there looks at two values: whether the entry counts as a file, and its `name`. Both are read from the finished JSON, after the meta fields have been applied.

Names on disk are unique within a folder, but the `name` field is not, because the meta loop assigns every key of the meta object to the entry, `name` included. When two folders carry the same `name` in their meta, the comparator finds neither one smaller, and `std::stable_sort` leaves them in the order in which they arrived. That is the order of `dir.names()`, which `DirReader` documents as the file system's listing order. So the cause is not a wrong comparison but a missing one: the sort has no rule for equal names, and stability merely passes on an arbitrary input order.

Take two folders `w1` and `w2`, both with the meta `{"name": "Homework"}`. Both have the keys `is_file = false` and `name = "Homework"`. If the file system lists `w2` first, the present code returns `w2` and then `w1`; if it lists `w1` first, the result is the reverse. With the name on disk as the last key, `"w1" < "w2"` decides, and the result is `w1`, `w2` in both situations.

The tie does not need two identical strings in two meta files. `sort_name()` turns a name that is not text into its JSON text, so a folder `a` whose meta says `{"name": 5}` has the key `"5"` and ties with a folder that is really called `5`. Today their order is again the file system's. With the additional key, `5` comes before `a`, since the byte 0x35 is smaller than 0x61. The rule therefore belongs after the comparison of the sort keys, where it covers both kinds of tie.

The name on disk has to travel beside the entry, because the entry cannot be relied on to hold it once the meta fields are applied. Taking it from the entry's `path` would be tempting, but the meta loop can replace `path` just as it replaces `name`. I also do not want to put an extra field into the JSON and strip it later, because that field could clash with a key from the meta. `Keyed` already exists to hold the values an entry sorts by, so a `disk_name` member fits there, and the JSON that callers receive keeps exactly its present fields.

A shorter way would be to sort the result of `dir.names()` before the loop and let stability do the rest. That gives the same order, but it sorts every folder twice, including names that the options then exclude, and the rule would exist only as a side effect of the input order. With the third key, the comparator states the whole ordering in one place. It also lets `list_folder()` collect `Keyed` values directly, instead of filling a JSON array that the sort takes apart again straight away.

For that, `Keyed` moves out of `sort_listing()` into the unnamed namespace, and the sort itself becomes a helper that both functions share. `sort_listing()` keeps its signature and its promise. Its callers pass only entries, so it gives every one of them an empty `disk_name`. Two empty strings compare equal, so entries with equal names still keep the order they came in. Its header promises a stable sort, and any code that calls it on a list it has put together itself probably depends on that.

One detail needs care while the code moves. The key is read from the entry and the entry is then moved into the same braced initialiser. This is correct only because braced initialisers are evaluated from left to right and `entry` is the last member. The new member therefore goes before `entry`, and the comment that warns about reordering stays with the code it describes. The comment at the top of the file says that `sort_listing()` runs last, which will no longer be literally true for `list_folder()`, so it has to describe the sorting step instead.

For the callers of `list_folder()`, only the order among equal names in the same group changes. Folders still come before files, different names are still compared byte by byte, and an entry whose meta changes its `type` is still grouped by the changed value. Files in one folder cannot tie with each other through their own names, so a folder in which no meta name ties with the name of another entry gives the same listing as before.

A test should create several folders in an order that is not alphabetical, give them all the same meta name, list them with `merge_meta_within` set, and expect the paths in the order of the names on disk. Two folders could pass by luck under the old behaviour, so I would use perhaps a dozen. A second case should cover the numeric name 5 next to a folder called `5`. A third should call `sort_listing()` directly on entries with equal names and distinct paths that are not in alphabetical order, and check that their order does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder on disk into a sorted JSON array of entries. list_folder() reads the names, drops
  * those the options exclude, builds an entry from each name's stat result and may lay the folder's
- * own meta fields over it. sort_listing() runs last because those fields can change the values it
- * sorts by.
+ * own meta fields over it. Sorting runs last because those fields can change the values it sorts
+ * by. They can also give several entries the same name; such entries follow their names on disk.
  */
 #include "workspace/listing.hpp"
 
@@ -73,32 +73,46 @@
     return it->is_string() ? it->get<std::string>() : json::dump(*it, -1);
 }
 
-}  // namespace
-
 // Each sort key is taken once, before sorting, so comparisons do not search the JSON again. An
 // entry without a "type" counts as a file, and one without a "name" sorts as the empty string.
-void sort_listing(Json& items) {
-    struct Keyed {
-        bool is_file;
-        std::string name;
-        Json entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    for (auto& e : items) {
-        const bool is_file = json::string_or(e, "type") != "dir";
-        // Braced initialisers run from left to right, so the name is read before the entry is
-        // moved away. Reordering these fields would break that.
-        keyed.push_back({is_file, sort_name(e), std::move(e)});
-    }
+struct Keyed {
+    bool is_file;
+    std::string name;
+    std::string disk_name;  // decides between equal names; empty when it is not known
+    Json entry;
+};
+
+Keyed make_keyed(Json entry, std::string disk_name) {
+    const bool is_file = json::string_or(entry, "type") != "dir";
+    // Braced initialisers run from left to right, so the name is read before the entry is
+    // moved away. Reordering these fields would break that.
+    return {is_file, sort_name(entry), std::move(disk_name), std::move(entry)};
+}
+
+Json sorted_entries(std::vector<Keyed> keyed) {
     // std::string compares bytes as unsigned, which is code-point order for UTF-8.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.is_file != b.is_file) return !a.is_file;
         // Upper case comes before lower case here: "B" (0x42) sorts before "a" (0x61).
-        return a.name < b.name;
+        if (a.name != b.name) return a.name < b.name;
+        // Meta fields can give two folders one name. Their names on disk always differ, so the
+        // order does not depend on how the file system lists them.
+        return a.disk_name < b.disk_name;
     });
-    items = Json::array();
+    Json items = Json::array();
     for (auto& k : keyed) items.push_back(std::move(k.entry));
+    return items;
+}
+
+}  // namespace
+
+// The entries alone do not reliably tell the names on disk, so equal names keep the order in which
+// they came.
+void sort_listing(Json& items) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (auto& e : items) keyed.push_back(make_keyed(std::move(e), {}));
+    items = sorted_entries(std::move(keyed));
 }
 
 Json list_folder(const std::filesystem::path& folder, std::string_view prefix,
@@ -108,7 +122,7 @@
         throw std::filesystem::filesystem_error("cannot list folder", folder,
                                                 std::error_code(errno, std::generic_category()));
     }
-    Json items = Json::array();
+    std::vector<Keyed> keyed;
     for (const DirName& n : dir.names()) {
         if (options.skip_meta_files && text::ends_with(n.name, kMetaFileName)) continue;
         if (options.skip_hidden && text::starts_with(n.name, ".")) continue;
@@ -131,10 +145,9 @@
             if (meta && meta->is_object())
                 for (auto it = meta->begin(); it != meta->end(); ++it) entry[it.key()] = *it;
         }
-        items.push_back(std::move(entry));
+        keyed.push_back(make_keyed(std::move(entry), n.name));
     }
-    sort_listing(items);
-    return items;
+    return sorted_entries(std::move(keyed));
 }
 
 }  // namespace tv::workspace
